The tile map code spells out the same few rules several times. Turning an entry into the active layer is written in both `SetActiveEntry` and `GetActiveEntry`. The test whether an entry names a given layer is written in both `FindLayerUse` and `RenameLayerReferences`, and the width and height queries repeat one search for a maximum. A later correction to one copy can easily miss the other, and the map would then contradict itself about its layers. Please rewrite these parts so that each of these rules is stated once. Results, index order and the active layer must stay exactly as they are today.

`CTileMap` refers to layers by name, so two small rules carry most of its behaviour: what it means for an entry to name a layer, and what happens to `g_activeLayer` when an entry is activated or asked for. At present both rules exist in two copies. The copies agree today, but nothing in the code keeps them in agreement.

The activation rule ends both `SetActiveEntry` and `GetActiveEntry`. Each one calls `FindMapLayer` with the entry's layer name, assigns `g_activeLayer` when a layer is found, and returns whether it was found. The missing-layer case matters here, because `g_activeLayer` then keeps its previous value. If only one copy were changed, for instance to clear the global, setting an entry and asking for it would disagree about the layer being edited.

The naming rule is a `strcmp` against `GetLayerName()` inside a double loop, once in `FindLayerUse` and once in `RenameLayerReferences`. These two have to agree more than any other pair in the class: a use that the search reports but the rename skips would leave an entry pointing at a name that is gone. The loops differ only in what they do on a match. The search records the field and breaks out, while the rename assigns the new name and continues.

I want file-local functions in an unnamed namespace, not new members. They need nothing beyond the public interface of `CTileMap`, `CMapField` and `CMapFieldEntry`, so the class declaration stays as it is and no other file is affected. `ActivateLayerOf` takes an entry and holds the whole activation rule, including the early return that leaves `g_activeLayer` alone.

For the naming rule I considered a visitor that takes a callback for every matching entry. The search wants to stop at the first match in a field and the rename wants all of them, so the callback would need a way to say "stop", and both callers would become harder to read. A function that returns the index of the next match from a start position suits both. `FindEntryNaming` returns that index or -1: the search asks once per field from 0, and the rename keeps asking from the position after the last match.

Resuming at `e + 1` is what makes the rename loop safe. If `oldName` and `newName` hold the same text, the entry just assigned still matches, and a loop that restarted at 0 would never end. Moving past the match visits each entry at most once, as the present loop does. It also means that an `Assign` that fails does not hold up the remaining entries, which is again how the present loop behaves.

Take a map with two fields, where the first holds entries named "ground", "trees" and "ground" and the second holds "trees" and "ground". Today `FindLayerUse("ground", &fields)` appends 0 and 1 and returns true, with field 0 appearing once because of the `break`. Under the new code `FindEntryNaming` returns 0 for the first field and 1 for the second, so the same 0 and 1 are appended in the same order. Renaming "ground" to "soil" reaches entries 0 and 2 of the first field and entry 1 of the second, both before and after.

The expression `GetField(field)->GetEntry(entry)` also appears three times, each relying on an earlier check that the pair is valid. I would give it a function, `EntryAt`, that returns null when the pair names nothing. `NamesEntry` then becomes a test of that result instead of a separate bounds comparison. This relies on `GetEntry` returning null for any index out of range, which is what its declaration promises, negative indices included.

The case to watch is the fallback in `GetActiveEntry`. On a new map, with one empty field, the pair becomes field 0 and entry -1. Today the comparison with -1 returns false before any layer lookup. With `EntryAt` the entry is null, so the `&&` stops before `ActivateLayerOf` and the result is again false. Both outputs are assigned just before that point, so the caller still receives 0 and -1. Without any field the pair is -1 and -1, and `GetField` turns the negative index into null, which gives the same answer.

The two size queries are the same loop with a different getter, so `LargestExtent` takes a pointer to the `CMapField` member function to ask. Fields 5 and 9 blocks wide give 9 today and give 9 afterwards, and a map without fields still gives 0 because the maximum starts there. A member function pointer is enough, because both getters have the same signature and no state has to be passed along.

I leave the order of work in `SetActiveEntry` alone. The pair is stored before the layer is looked up, so an entry whose layer is missing still becomes the active one and the function still returns false. The current map tree view moves the active entry up by one through this function after an insertion, so it depends on the pair being stored. `GetActiveEntryObject` keeps its condition as well and merely fetches the entry through `EntryAt`.

Tests should pin down the places where the shared functions could drift from the old loops. One is a field naming a layer twice: it must be reported once, yet have both entries renamed. Another is a rename to the same name, which must finish and change nothing. For activation, an entry whose layer does not exist should return false from both functions and leave `g_activeLayer` untouched, and an empty field should yield entry -1. Some of this is probably covered by the existing tile map tests, which already compare `FindLayerUse` results by name, so those should pass without any adjustment.

@@ -13,6 +13,46 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The entry the pair names, or null when it names none.
+CMapFieldEntry* EntryAt(const CTileMap& map, int32_t field, int32_t entry)
+{
+    const CMapField* f = map.GetField(field);
+    return f ? f->GetEntry(entry) : nullptr;
+}
+
+// Makes the layer the entry names the active layer. False when no layer has that name, leaving
+// g_activeLayer as it was.
+bool ActivateLayerOf(const CMapFieldEntry& entry)
+{
+    CMapLayer* layer = FindMapLayer(entry.GetLayerName());
+    if (!layer) return false;
+    g_activeLayer = layer;
+    return true;
+}
+
+// Index of the first entry at or after start that names the layer (exact comparison), or -1.
+// Searching again from the index after a match finds the next one.
+int32_t FindEntryNaming(const CMapField& field, const char* layerName, int32_t start)
+{
+    for (int32_t e = start; e < field.GetEntryCount(); ++e) {
+        if (std::strcmp(field.GetEntry(e)->GetLayerName(), layerName) == 0) return e;
+    }
+    return -1;
+}
+
+// The largest value the given size function (width or height) returns over the fields of the
+// map; 0 without fields.
+int32_t LargestExtent(const CTileMap& map, int32_t (CMapField::*extent)() const)
+{
+    int32_t largest = 0;
+    for (int32_t f = 0; f < map.GetFieldCount(); ++f) largest = std::max(largest, (map.GetField(f)->*extent)());
+    return largest;
+}
+
+} // namespace
 
 CTileMap::CTileMap() : m_name("EmptyMap") { Reset(); }
 
@@ -45,22 +85,17 @@
 
 int32_t CTileMap::GetWidthInBlocks() const
 {
-    int32_t width = 0;
-    for (int32_t f = 0; f < GetFieldCount(); ++f) width = std::max(width, GetField(f)->GetWidthInBlocks());
-    return width;
+    return LargestExtent(*this, &CMapField::GetWidthInBlocks);
 }
 
 int32_t CTileMap::GetHeightInBlocks() const
 {
-    int32_t height = 0;
-    for (int32_t f = 0; f < GetFieldCount(); ++f) height = std::max(height, GetField(f)->GetHeightInBlocks());
-    return height;
+    return LargestExtent(*this, &CMapField::GetHeightInBlocks);
 }
 
 bool CTileMap::NamesEntry(int32_t field, int32_t entry) const
 {
-    const CMapField* f = GetField(field);
-    return f && entry >= 0 && entry < f->GetEntryCount();
+    return EntryAt(*this, field, entry) != nullptr;
 }
 
 // False has two meanings: the indices name no entry and nothing changed, or the entry is now
@@ -72,9 +107,7 @@
     if (m_partOfWorkspace && (field != m_activeField || entry != m_activeEntry)) MarkWorkspaceModified();
     m_activeField = field;
     m_activeEntry = entry;
-    CMapLayer* layer = FindMapLayer(GetField(field)->GetEntry(entry)->GetLayerName());
-    if (layer) g_activeLayer = layer;
-    return layer != nullptr;
+    return ActivateLayerOf(*EntryAt(*this, field, entry));
 }
 
 // Indices that no longer name an entry fall back to the last entry of the last field: with 3
@@ -89,16 +122,14 @@
     }
     field = m_activeField;
     entry = m_activeEntry;
-    if (field == -1 || entry == -1) return false;
-    CMapLayer* layer = FindMapLayer(GetField(field)->GetEntry(entry)->GetLayerName());
-    if (layer) g_activeLayer = layer;
-    return layer != nullptr;
+    const CMapFieldEntry* active = EntryAt(*this, field, entry);
+    return active && ActivateLayerOf(*active);
 }
 
 CMapFieldEntry* CTileMap::GetActiveEntryObject()
 {
     int32_t field = -1, entry = -1;
-    return GetActiveEntry(field, entry) ? GetField(field)->GetEntry(entry) : nullptr;
+    return GetActiveEntry(field, entry) ? EntryAt(*this, field, entry) : nullptr;
 }
 
 // Adds each field using the layer once, in ascending order, after whatever the vector already
@@ -108,13 +139,9 @@
     if (!layerName) return false;
     bool used = false;
     for (int32_t f = 0; f < GetFieldCount(); ++f) {
-        const CMapField* field = GetField(f);
-        for (int32_t e = 0; e < field->GetEntryCount(); ++e) {
-            if (std::strcmp(field->GetEntry(e)->GetLayerName(), layerName) != 0) continue;
-            used = true;
-            if (fields) fields->push_back(f);
-            break;
-        }
+        if (FindEntryNaming(*GetField(f), layerName, 0) == -1) continue;
+        used = true;
+        if (fields) fields->push_back(f);
     }
     return used;
 }
@@ -123,10 +150,9 @@
 {
     if (!oldName || !newName) return;
     for (int32_t f = 0; f < GetFieldCount(); ++f) {
-        CMapField* field = GetField(f);
-        for (int32_t e = 0; e < field->GetEntryCount(); ++e) {
-            CMapFieldEntry* entry = field->GetEntry(e);
-            if (std::strcmp(entry->GetLayerName(), oldName) == 0) entry->layerName.Assign(newName);
-        }
+        const CMapField& field = *GetField(f);
+        // Goes on after each match, so that equal names end the loop too.
+        for (int32_t e = FindEntryNaming(field, oldName, 0); e != -1; e = FindEntryNaming(field, oldName, e + 1))
+            field.GetEntry(e)->layerName.Assign(newName);
     }
 }
